After reading announcements from a device, the connection information shows only the closing text, even when some announcements did not become local files. A refused name and a failed conversion to WAV appear only in the log, and directory entries past the first 100 are skipped without a word. The user then believes the announcement folder is complete.

When the read finishes, the connection information should name refused and unconverted announcements and say how many entries were not compared. This should also happen when nothing has to be fetched, but not when announcements are deliberately skipped. What is fetched stays the same.

In VOICE_EMPF, an announcement on the device can fail to reach the local folder in three ways without the user noticing. CheckVoiceFiles refuses its name, the conversion of the fetched PCM stream fails, or the entry lies past the limit of the comparison loop. The first two cases write a log line and the third writes nothing. The connection information, which is what the user watches, mentions none of them.

The end of FetchNextAnnouncement makes this misleading. When no further entry has to be requested, it adds Texts[MsgVoiceGesendet] and sends the closing SendDataFct(2, 3, 0, 0), whatever happened to the individual announcements. The other way out, where CheckVoiceFiles returns true in VoiceReadBlock, sends the same closing request and adds no information at all. A refused name alone leads there, because it does not make the result false.

For the report I need to know at the end which fetches succeeded, ideally without new engine state. The fetch flag of DeviceAnnouncement almost provides that. It marks an entry as wanted, but the present code leaves it set after a successful conversion, so a finished entry looks the same as a failed one. If I clear it exactly where ConvertVoiceFile succeeds and the PCM file is deleted, a flag that is still set at the end means that no WAV file was made in this fetch. The search for the next entry probably starts behind the current one, so clearing the flag there should not disturb it.

The alternative is to add the information line right at each failure. That works for the conversion, but CheckVoiceFiles would then have to write to the connection information while it compares, and it would do so even when OhneAnsagen means that the user does not want the announcements. The notes would also be scattered among the start lines of later announcements. One report at the end keeps CheckVoiceFiles a comparison and puts everything that is missing together, directly before the closing text.

The loop limit of 100 deserves a closer look. The device table has kDeviceVoiceEntries, that is 1024, places, so the directory can hold more than the loop compares. Raising the limit would be tempting, but it would change which announcements are requested from the device, and I do not know whether 100 is a deliberate bound of the devices. The task asks for information and for the same fetches, so I keep the value, give it the name kCheckedEntries and use it in both the loop and the report. That way the two cannot drift apart.

Take a directory with three entries: number 1 "gruss", number 2 "a/b" and number 3 "ende", where both valid announcements are fetched and the conversion of "ende" fails. Today the user sees the start lines of "gruss" and "ende" and then the closing text. With the report, two lines come before the closing text: "Ansage 2 nicht uebernommen: Name abgelehnt" and "Ansage 3 ende nicht uebernommen: keine WAV-Datei erstellt". "gruss" has lost its fetch flag and is not mentioned.

For the second example, take 124 named entries whose first 100 all match the local files. CheckVoiceFiles returns true, the read closes, and today the connection information says nothing about the other 24. With the report it shows "Ansagen hinter Eintrag 100 nicht geprueft: 24". I use one line with a count here rather than one line per entry, because a full table would otherwise add 924 lines to the view. The count covers the entries held in the table, which are the only ones the program knows by name.

A refused name is not repeated in the line, since it was judged unfit for use; the number is enough to find the announcement on the device. An entry of size 0 has no data, so there is nothing to convert and its flag would never be cleared. Reporting it after every read would be noise about a file with no content, so LeftOutReason ignores it. The first empty name ends the count, because the comparison loop ends its list there too.

OhneAnsagen needs its own condition. CheckVoiceFiles runs first and can set flags before the fetch is skipped, so an unconditional report would list announcements that the user chose to leave out. In that branch I therefore report only when OhneAnsagen is not set. When it is not set, the branch is reached only with a true result, so the lines there concern refused names and entries past the limit.

The texts are fixed German strings, like the log messages in these places. Texts is indexed by an enumeration in the header and probably filled from the language file, and none of its entries describes these cases. Reusing an unrelated entry would give the user a wrong explanation. A translated text can follow once the language file has an entry for it.

The helpers can be free functions in the unnamed namespace. They need only the announcement tables and the host, both of which are at hand in the two places that report, so the engine's interface stays as it is. The closing text, the closing request and the log lines keep their wording, and the report always comes before the request is sent.

A test should run a read with a recorder host whose conversion fails for one name, and check that the line for that name comes before the closing text and that a converted announcement is not listed. Further cases should cover a directory containing only a refused name, one with more than 100 matching entries, and one with OhneAnsagen set, where no report line may appear. A completely successful read should give exactly the information lines it gives today.

@@ -1,5 +1,6 @@
 // Announcements: the headers and blocks sent in VOICE_SENDEN, the device's announcement
-// directory as read, the comparison with the local files and the fetch in VOICE_EMPF.
+// directory as read, the comparison with the local files, the fetch in VOICE_EMPF and the report
+// of what it left out.
 #include "link/Cfgdatenfkt.h"
 
 #include "link/CommandCatalogue.h"
@@ -19,6 +20,10 @@
 
 // Where the bytes of a data write stand in its payload.
 constexpr std::size_t kVoiceDataAt = 7;
+
+// So many entries of the device's directory are compared with the local files and marked for the
+// fetch. The directory can hold more; ReportLeftOut tells how many were passed over.
+constexpr std::size_t kCheckedEntries = 100;
 
 // A data write of `count` bytes into the announcement memory at `address`, the rest of the
 // area zero; the bytes go from kVoiceDataAt of the writer it gives.
@@ -32,6 +37,37 @@
     w.Put32At(2, address);
     w.Put8At(6, count);
     return w;
+}
+
+// Why an announcement of the device did not become a local file; empty when nothing is missing.
+std::string LeftOutReason(const devlink::DeviceAnnouncement& e) {
+    if (!devlink::SafeAnnouncementName(e.name)) return "Name abgelehnt";
+    // The mark goes once the WAV file is made, so one that is left means that it was not. An
+    // announcement of size 0 has no data to convert and is not missed.
+    if (e.fetch && e.size != 0) return "keine WAV-Datei erstellt";
+    return {};
+}
+
+// Tells in the connection information which announcements the read left out: one line for each
+// compared entry that is missing, and one line in all for the entries behind kCheckedEntries.
+void ReportLeftOut(const devlink::AnnouncementTables& tables, devlink::EngineHost& host) {
+    // The first empty name ends the list, as in CheckVoiceFiles.
+    std::size_t count = 0;
+    while (count < tables.device.size() && !tables.device[count].name.empty()) ++count;
+    const std::size_t checked = std::min(count, kCheckedEntries);
+    for (std::size_t i = 0; i < checked; ++i) {
+        const devlink::DeviceAnnouncement& e = tables.device[i];
+        const std::string reason = LeftOutReason(e);
+        if (reason.empty()) continue;
+        std::string line = "Ansage " + std::to_string(e.number);
+        // A refused name is not shown; the number finds the announcement on the device.
+        if (devlink::SafeAnnouncementName(e.name)) line += " " + e.name;
+        host.AddVerbInfo(line + " nicht uebernommen: " + reason);
+    }
+    // With 124 entries this gives 24. A line for each could fill the view with hundreds.
+    if (count > checked)
+        host.AddVerbInfo("Ansagen hinter Eintrag " + std::to_string(kCheckedEntries) +
+                         " nicht geprueft: " + std::to_string(count - checked));
 }
 
 } // namespace
@@ -143,12 +179,12 @@
     if (ConnMode != VOICE_EMPF) return true;
     bool same = true;
     // The first empty name ends the list.
-    for (std::size_t i = 0; i < 100 && !tables->device[i].name.empty(); ++i) {
+    for (std::size_t i = 0; i < kCheckedEntries && !tables->device[i].name.empty(); ++i) {
         devlink::DeviceAnnouncement& d = tables->device[i];
         if (!devlink::SafeAnnouncementName(d.name)) {
             host_.WriteLog("Ansage-Name abgelehnt:" + std::to_string(i));
             // A refused name is passed over without making the result false, so it alone never
-            // starts a fetch.
+            // starts a fetch. ReportLeftOut tells the user about it at the end of the read.
             d.fetch = false;
             continue;
         }
@@ -250,6 +286,9 @@
     if (VoiceDirState == 1) {
         // CheckVoiceFiles stands first so that it runs even when OhneAnsagen then skips the fetch.
         if (CheckVoiceFiles() || OhneAnsagen) {
+            // Even with nothing to fetch, refused names and entries not compared are worth a
+            // line. With OhneAnsagen the announcements are left out on purpose.
+            if (!OhneAnsagen) ReportLeftOut(*tables, host_);
             SendDataFct(2, 3, 0, 0);
             return;
         }
@@ -290,10 +329,13 @@
         FwFile = nullptr;
         host_.WriteLog("Starte Konvertierung PCM-> WAV:" + e.name);
         // A stream that did not become a WAV file stays, so that the announcement is not lost.
-        if (host_.ConvertVoiceFile(e.name, true))
+        if (host_.ConvertVoiceFile(e.name, true)) {
             rtl::DeleteFile(pcm);
-        else
+            // Only a finished announcement loses its mark; ReportLeftOut names those that keep it.
+            tables->device[AnnIndex - 1].fetch = false;
+        } else {
             host_.WriteLog("Konvertierung PCM-> WAV fehlgeschlagen:" + e.name);
+        }
     }
     FetchNextAnnouncement();
 }
@@ -316,6 +358,8 @@
         SendDataFct(2, 6, e.dataOffset, e.size);
         return;
     }
+    // What is missing stands ahead of the closing text, which stays the last line of the fetch.
+    ReportLeftOut(*tables, host_);
     host_.AddVerbInfo(Texts[MsgVoiceGesendet]);
     SendDataFct(2, 3, 0, 0);
 }
